The checks on saved skin files prove too little. The helper that reads a skin file's text computes a length of -1 for an empty or missing file, so it reads outside the buffer. Other malformed files give it wrong or empty text, and the check that the region key is gone can then pass by accident. Such files must fail the test. The tests for save, save prompt, packaged skin, Save As and cleared region should also check what is on disk, including that a cancelled, discarded or failed save leaves the earlier file untouched.

I start with `SkinText`, because the region checks rest on it. It reads the bytes of a file, skips two of them as the UTF-16 mark and hands the rest to `QString::fromUtf16` with the length `(bytes.size() - 2) / 2`. Nothing verifies that the two bytes exist, that they are the mark, or that whole code units follow them.

The worst case is an empty or missing file. `FileBytes` returns an empty array when a file cannot be read, so the length becomes (0 - 2) / 2, which is -1. `QString::fromUtf16` takes -1 to mean that the text is null-terminated, so it scans for a terminator from a pointer two bytes past the start of an empty buffer. That is undefined behaviour in the very helper that should tell me a save went wrong.

The other malformed files are less dramatic but still misleading. A one-byte file gives (1 - 2) / 2, which truncates to 0, so the result is an empty string. A three-byte file also gives 0 units, and its odd byte is ignored. The eight-bit text `region=1,2,3` is 12 bytes long, so it loses its first two bytes and the remaining 10 are read as 5 unrelated characters.

This matters because one caller checks for absence. After its last save, the cleared-region test has `EXPECT_FALSE(SkinText(skin).contains("region="))`. If a save ever left an empty or garbled file, that expectation could hold for the wrong reason. A positive check would probably fail in the same situation, but without saying that the file itself is broken.

I make `SkinText` require the FF FE mark and an even byte count, and otherwise record a failure with the path and size and return an empty string. The skin writer is documented to produce UTF-16LE with that mark, so every properly saved file passes. For the missing file, the new code reports 0 bytes and never reaches `fromUtf16`. For a 42-byte skin file it still returns the 20 characters that the comment works out.

I considered only clamping the length to zero. That removes the bad read, but the absence check would then pass on an empty file every time, which is the more harmful half of the problem. I also considered an assertion at each call, but that repeats the same condition and the next caller could forget it. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function.

A helper whose purpose is to fail needs its own test, otherwise nobody notices when it stops failing. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it turns the expected failure into a pass. I cover a missing file, an empty one, half a mark, an odd length and eight-bit text. One good skin closes the test: its text must name its picture, so a helper that refuses every file would be caught as well.

With a reliable reader I can look at what the save tests prove. The title test checks that `blue.ini` exists, that the title changes and that the dirty flag clears, but a save that wrote a stale document would satisfy all of that. `Edit` gives each call a new blue component, starting at 3, so the three edits in this test pick 1,2,3, then 1,2,4, then 1,2,5. I expect the first region after the first save and the second after the second save. In between, the file must keep its bytes while the title shows the star, and answering No to the third edit must leave the second save as it is.

Where I want the whole file rather than one key, I compare its bytes with the fixture's `FileNow()`, which produces what a save would write from the window's present document and PNG path. This avoids spelling out the file format in these tests. It cannot replace the region checks, though, because both sides come from the same writer, so I keep a literal value next to it where I can.

The Cancel answer in the prompt test has a similar gap. It checks that the four elements remain and the skin is still dirty, yet a prompt that saved the file before stopping the command might still leave both true. Taking the bytes before the edit and comparing them after Cancel closes that. The Yes answer that follows already looks for the region in the file.

For the packaged skin, the present test proves that the package is untouched and that `unpacked.ini` exists. I add that the new file holds region 1,2,3, and that opening it brings back four elements and that colour. I leave the file's picture name out of the expectations, because how a packaged skin's picture is named on saving still has to be checked.

The Save As test runs three names through the chooser with an unchanged skin, so the three files are indistinguishable and one overwritten by a later save would go unnoticed. An `Edit` before each save gives them regions ending in 3, 4 and 5, and a second loop after all the saves checks that each file still has its own. The comment there claims that the chosen name is never written as its own file, but only `plain` is checked, so I check `other.txt` too. `CAPS.INI` is rightly written under the name chosen, and the comment now speaks of names that lack the extension.

A failed Save As on a skin that already has a file deserves its own test. I save region 1,2,3 to `kept.ini`, make a second edit and choose a path in a folder that does not exist. The save must return false and report the path, no file may appear there, and `kept.ini` must hold the same bytes as before. The skin must also stay dirty and keep its path, so that a plain save afterwards writes 1,2,4 to `kept.ini` without a chooser.

In the cleared-region test I check that the file still has the colour until the save happens, that the saved file matches the window afterwards, and that reopening gives `kNoColour`. The last point shows that the missing key is read back as no colour. All of this stays within the tests and relies on documented behaviour of the window and the writer, so I expect the program to satisfy it as it stands.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,11 +38,16 @@
 // Must match the suffix WindowTitle adds, as in DesignerRulesTest.
 const QString kProgram = " - Pinlets Skin Designer v4.31";
 
-// A skin file's text after its UTF-16 mark.
+// A skin file's text after its UTF-16 mark. A file that is missing, has no mark or ends in half a code
+// unit fails the test and gives no text, so that a check for an absent key cannot pass on it unnoticed.
 QString SkinText(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path.toStdString() << " is not UTF-16 skin text (" << bytes.size() << " bytes)";
+        return QString();
+    }
     // Skin files are read as a two-byte mark followed by UTF-16 code units: 42 bytes give (42 - 2)
     // / 2 = 20 characters.
-    const QByteArray bytes = FileBytes(path);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
 }
@@ -79,6 +85,30 @@
 
     int edits = 0;
 };
+
+// The saved-text checks below rest on SkinText refusing whatever is not a whole skin file.
+TEST_F(DesignerWindow, SkinTextFailsOnFilesThatHoldNoSkinText) {
+    EXPECT_NONFATAL_FAILURE(SkinText(dir.filePath("missing.ini")), "is not UTF-16 skin text");
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } broken[] = {{"empty.ini", ""},
+                  {"half-mark.ini", "\xFF"},
+                  {"odd.ini", "\xFF\xFEq"},
+                  {"eight-bit.ini", "region=1,2,3"}};
+    for (const auto& test : broken) {
+        const QString path = dir.filePath(test.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << test.name.toStdString();
+        ASSERT_EQ(file.write(test.bytes), test.bytes.size()) << test.name.toStdString();
+        file.close();
+        EXPECT_NONFATAL_FAILURE(SkinText(path), "is not UTF-16 skin text");
+    }
+
+    // A real skin file is read, and names its picture.
+    EXPECT_TRUE(SkinText(MakeSkin("whole")).contains("whole.png"));
+}
 
 // A fresh window has no elements, an 80-pixel-wide default picture, the default note settings
 // listed here and two top-level tree items. It also shows no message.
@@ -119,17 +149,29 @@
     EXPECT_FALSE(window->IsDirty());
     // A save puts its file at the front of the recent list.
     EXPECT_EQ(window->Recent()[0], dir.filePath("blue.ini"));
+    // The file holds the first edit, and the rest of the skin as the window has it.
+    const QString blue = dir.filePath("blue.ini");
+    EXPECT_TRUE(SkinText(blue).contains("region=1,2,3"));
+    const QByteArray firstSave = FileBytes(blue);
+    EXPECT_EQ(firstSave, FileNow());
 
     Edit();
     EXPECT_EQ(Title(), "* blue.ini" + kProgram);
+    // Until it is saved, the second edit is in the window only.
+    EXPECT_EQ(FileBytes(blue), firstSave);
     EXPECT_TRUE(window->FileSave()); // to the same file, no chooser
     EXPECT_EQ(Title(), "blue.ini" + kProgram);
+    EXPECT_TRUE(SkinText(blue).contains("region=1,2,4"));
+    const QByteArray secondSave = FileBytes(blue);
+    EXPECT_EQ(secondSave, FileNow());
 
     Edit();
     // No to "Save changes?" discards the edit and the new command goes ahead.
     prompter.yesNoCancel.push_back(Prompter::Answer::No);
     window->FileNew();
     EXPECT_EQ(prompter.shown.last(), "Save changes?");
+    // The discarded third edit never reaches the file.
+    EXPECT_EQ(FileBytes(blue), secondSave);
     EXPECT_EQ(Title(), "(untitled)" + kProgram);
     EXPECT_FALSE(window->IsDirty());
     EXPECT_TRUE(window->SkinPath().isEmpty());
@@ -143,10 +185,12 @@
     Open(skin);
     ASSERT_EQ(window->Document().elements.size(), 4u);
 
-    // Cancel: nothing happens.
+    // Cancel: nothing happens, to the file on disk either.
+    const QByteArray opened = FileBytes(skin);
     Edit();
     prompter.yesNoCancel.push_back(Prompter::Answer::Cancel);
     window->FileNew();
+    EXPECT_EQ(FileBytes(skin), opened);
     // After Cancel the four opened elements are still there and the skin is still dirty.
     EXPECT_EQ(window->Document().elements.size(), 4u);
     EXPECT_TRUE(window->IsDirty());
@@ -246,6 +290,39 @@
     EXPECT_EQ(FileBytes(package), packageBytes);
     EXPECT_EQ(window->SkinPath(), dir.filePath("unpacked.ini"));
     EXPECT_TRUE(QFile::exists(dir.filePath("unpacked.ini")));
+    EXPECT_TRUE(SkinText(dir.filePath("unpacked.ini")).contains("region=1,2,3"));
+
+    // The skin file stands on its own: opened again, it brings back the elements and the edit.
+    Open(dir.filePath("unpacked.ini"));
+    EXPECT_EQ(window->Document().elements.size(), 4u);
+    EXPECT_EQ(window->Document().settings.region, MakeColour(1, 2, 3));
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+// A Save As that cannot write leaves the file saved before as it was, and the skin stays that file's.
+TEST_F(DesignerWindow, AFailedSaveAsLeavesTheSavedFileAsItWas) {
+    const QString skin = MakeSkin("kept");
+    Open(skin);
+    Edit();
+    ASSERT_TRUE(window->FileSave());
+    const QByteArray saved = FileBytes(skin);
+    EXPECT_TRUE(SkinText(skin).contains("region=1,2,3"));
+
+    Edit();
+    const QString unwritable = dir.filePath("missing-folder/kept.ini");
+    prompter.files.push_back(unwritable);
+    EXPECT_FALSE(window->FileSaveAs());
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.last().startsWith("Error saving " + unwritable + ": "));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(FileBytes(skin), saved);
+    EXPECT_EQ(window->SkinPath(), skin);
+    EXPECT_TRUE(window->IsDirty());
+
+    // A plain save still goes to the skin's own file, now with the second edit.
+    EXPECT_TRUE(window->FileSave());
+    EXPECT_TRUE(SkinText(skin).contains("region=1,2,4"));
+    EXPECT_EQ(prompter.unexpected, 0);
 }
 
 // The catalogue writes a thumbnail named like a package's picture beside the package: opening or browsing
@@ -275,17 +352,26 @@
 
 TEST_F(DesignerWindow, SaveAsAppendsIniUnlessPresent) {
     const struct {
-        QString chosen, written;
-    } cases[] = {{"plain", "plain.ini"}, {"CAPS.INI", "CAPS.INI"}, {"other.txt", "other.txt.ini"}};
+        QString chosen, written, region;
+    } cases[] = {{"plain", "plain.ini", "region=1,2,3"},
+                 {"CAPS.INI", "CAPS.INI", "region=1,2,4"},
+                 {"other.txt", "other.txt.ini", "region=1,2,5"}};
     for (const auto& test : cases) {
+        // Each file gets a region of its own, so that they can be told apart.
+        Edit();
         prompter.files.push_back(dir.filePath(test.chosen));
         EXPECT_TRUE(window->FileSaveAs());
         EXPECT_TRUE(QFile::exists(dir.filePath(test.written))) << test.written.toStdString();
         EXPECT_EQ(window->SkinPath(), dir.filePath(test.written));
         EXPECT_EQ(Title(), test.written + kProgram);
+        EXPECT_EQ(FileBytes(dir.filePath(test.written)), FileNow()) << test.written.toStdString();
     }
-    // The name as chosen is never written as its own file.
+    // A later Save As leaves the files saved before it alone.
+    for (const auto& test : cases)
+        EXPECT_TRUE(SkinText(dir.filePath(test.written)).contains(test.region)) << test.written.toStdString();
+    // A name chosen without the extension is never written as its own file.
     EXPECT_FALSE(QFile::exists(dir.filePath("plain")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.txt")));
     // The chooser is given the pipe-separated filter, which QtFileFilter converts.
     EXPECT_EQ(prompter.fileFilters.first(), "ini files (*.ini)|*.ini|All files (*.*)|*.*||");
 }
@@ -562,9 +648,17 @@
     EXPECT_EQ(window->findChild<ColourSwatch*>("regionSwatch")->GetColour(), kNoColour);
     EXPECT_TRUE(window->IsDirty());
     EXPECT_EQ(Title(), "* region.ini" + kProgram);
+    // The file keeps the colour until the skin is saved.
+    EXPECT_TRUE(SkinText(skin).contains("region=1,2,3"));
     ASSERT_TRUE(window->FileSave());
     // Once saved, the skin has no region key at all.
     EXPECT_FALSE(SkinText(skin).contains("region="));
+    EXPECT_EQ(FileBytes(skin), FileNow());
+
+    // Read back from disk, the skin has no region colour.
+    window->FileReopen();
+    EXPECT_EQ(window->Document().elements.size(), 4u);
+    EXPECT_EQ(window->Document().settings.region, kNoColour);
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
